ComputeHmacMd5 makes the caller count both the message and the key, even when they are ordinary C strings. There is no way to say that a text simply runs up to its terminating NUL, so a caller holding a password or a challenge as a plain string has to measure it first. Please let either length be given as -1, as many Windows string functions allow, independently of the other. The result must equal the one for the counted length without the NUL, including for long keys and for strings too long for an int. Calls with ordinary byte counts must keep their results.

ComputeHmacMd5 takes two pointer and length pairs, and both lengths are plain byte counts of type int. That suits a caller whose text sits in a std::string, and the existing tests pass data.size() in just that way. It suits a caller with a const char* less well, because the caller has to run strlen and convert the result to int before every call. In an SMTP client the key is probably a password and the message a server challenge, and both are typically text.

The value -1 is free to carry this meaning, because it is not a usable length today. A keyLength of -1 is not greater than kBlock, so it skips the digest branch and reaches memcpy as a size, where it converts to the largest size_t. A dataLength of -1 becomes 4294967295 when it is passed to MD5Update, whose length parameter is a UINT. No correct caller can depend on either outcome, so giving -1 a definition takes nothing away from anyone.

I prefer -1 to a separate entry point for strings. A new function would need a declaration in MD5.h, and two texts that can each be counted or terminated would call for either several variants or a fixed choice. With a special value in the existing int parameters, the signature stays as it is and the two arguments remain independent. A caller can pass a counted message with a terminated key, or the other way round. The convention is also familiar on this platform, since MultiByteToWideChar reads a source length of -1 in the same way.

MD5Update should not get the same treatment. Its length is unsigned, so -1 arrives there as 4294967295, which is a legitimate number of bytes for a digest. The special value therefore has to be resolved inside ComputeHmacMd5, before any length reaches MD5Update. I put that step in a small helper, ResolveLength, which returns strlen(text) for kNulTerminated and otherwise converts the given length to size_t.

Both lengths are resolved at the top of the function, before the key is compared with kBlock. The order matters for the key: a terminated key of 80 characters must take the digest branch exactly as a key with keyLength 80 does. If the comparison still looked at the raw argument, -1 would never exceed 64 and the long key would be copied whole. After the comparison, the code works with keyBytes, which becomes sizeof(keyDigest), or 16, once the digest has replaced the key.

The type of the resolved length deserves some care. strlen returns size_t, which is wider than int and UINT in a 64-bit build, and a terminated string carries no int that would limit its size. Converting the result straight to UINT would drop the high bits. A string of 5368709120 bytes, which is 5 GiB, would then be hashed as only its first 1073741824 bytes, and the caller would get a well-formed but wrong digest. Such a message is unlikely in mail delivery, but a silent wrong answer is a poor way to handle it.

For that reason the text goes to MD5Update through a second helper, UpdateText, which sends pieces of at most kMaxPiece bytes. MD5 is defined over the whole byte sequence, and MD5Update is meant to be called repeatedly, so the division into pieces does not affect the digest. I choose 0x40000000 because it fits easily in a UINT and is a multiple of the 64-byte block, so a full piece does not shift the alignment of the bytes that follow. The 5 GiB string above takes four pieces in the loop and a fifth, also of 1 GiB, in the final call. A text of ordinary size never enters the loop and makes a single MD5Update call, as it does now.

A short example shows the effect. With the key "Jefe" and the message "what do ya want for nothing?", a caller today has to pass 4 and 28. Those values still resolve to 4 and 28, so the same bytes are hashed. With -1 for both, strlen yields the same 4 and 28, and from there on the two calls are identical. The mixed forms, 28 with -1 and -1 with 4, arrive at the same pair of numbers too.

A second example concerns the long key. For a string of 80 letters with keyLength 80, the comparison with kBlock is true today, and the 16-byte digest replaces the key. With -1, keyBytes is 80 before the comparison, so the same branch runs over the same 80 bytes. A string of exactly 64 letters stays out of the branch in either form, because the comparison is strictly greater, and it is copied into inner and outer in full.

Some cases need to be clear in the comments. The terminating NUL is not hashed, so an empty string with -1 behaves like a length of 0. Binary data that may contain a zero byte still needs its real length, because -1 stops at the first NUL; a message of the bytes 61 00 62 counts as one byte with -1 and as three with 3. Negative values other than -1 are given no meaning and remain a mistake on the caller's side. A pointer passed with -1 has to point to a terminated string, since strlen reads it.

What a caller may pass is described at the top of the source file and directly above ComputeHmacMd5, because the special value belongs to that function's contract. The named constant stays internal, and callers simply write -1. The declared parameters keep their types, so callers that pass int counts compile unchanged.

A test should compare digests instead of introducing new expected values. For one key and message it can check that the counted call and the three combinations with -1 agree. It should repeat the key comparison at 64 and 65 characters, which lie on either side of the digest branch, and include an empty message. One counted message with a zero byte in the middle should differ from the same pointer passed with -1, which pins down that explicit lengths are still honoured. A string beyond 4 GiB is too heavy for a routine test, so the loop in UpdateText is better checked by reading it.

@@ -5,6 +5,9 @@
  * Complete 64-byte blocks go to Transform, and MD5Final sends padding and length through MD5Update
  * so that the last block completes itself. MD5Final also wipes the context, which needs a new
  * MD5Init before further use.
+ *
+ * ComputeHmacMd5 takes the lengths of its message and its key as byte counts. Either of them can
+ * be -1 instead, which stands for a string that ends at its first NUL; the NUL is not hashed.
  */
 #include "MD5.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 const int kBlock = 64;
+
+// As a length argument of ComputeHmacMd5: the text runs up to its first NUL. Callers write it as
+// -1, the value that Windows string functions use for the same purpose.
+const int kNulTerminated = -1;
+
+// The most that UpdateText hands to MD5Update in one call, 1 GiB. It fits in a UINT, and as a
+// multiple of kBlock it does not shift the block alignment of the bytes that follow.
+const UINT kMaxPiece = 0x40000000;
 
 inline UINT32 Rotl(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -73,6 +84,28 @@
     SecureZeroMemory(x, sizeof(x));
 }
 
+// Turns a length argument of ComputeHmacMd5 into a number of bytes. The NUL itself is not counted:
+// "Jefe" with kNulTerminated gives 4, the same as an explicit length of 4.
+size_t ResolveLength(const char* text, int length)
+{
+    return length == kNulTerminated ? strlen(text) : static_cast<size_t>(length);
+}
+
+// Adds a text of any size to the digest. In a 64-bit build a NUL-terminated string can be longer
+// than the UINT length of MD5Update can express, so it is passed on in pieces; where it is divided
+// has no influence on the digest.
+void UpdateText(MD5_CTX* context, const char* text, size_t length)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    while (length > kMaxPiece) {
+        MD5Update(context, bytes, kMaxPiece);
+        bytes += kMaxPiece;
+        length -= kMaxPiece;
+    }
+    // At most kMaxPiece bytes are left, so the cast loses nothing.
+    MD5Update(context, bytes, static_cast<UINT>(length));
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context)
@@ -127,22 +160,29 @@
     SecureZeroMemory(context, sizeof(*context));
 }
 
+// dataLength and keyLength are independent: each is a byte count or -1 for a NUL-terminated
+// string. Binary data that may contain a zero byte needs its real length, because -1 stops at the
+// first one. Other negative values have no meaning.
 void ComputeHmacMd5(const char* data, int dataLength, const char* key, int keyLength,
                     BYTE digest[16])
 {
+    // Resolved before the key is compared with the block size, so that a long NUL-terminated key
+    // is replaced by its digest just like a counted one.
+    const size_t dataBytes = ResolveLength(data, dataLength);
+    size_t keyBytes = ResolveLength(key, keyLength);
     BYTE keyDigest[16];
-    if (keyLength > kBlock) {
+    if (keyBytes > kBlock) {
         MD5_CTX c;
         MD5Init(&c);
-        MD5Update(&c, reinterpret_cast<const BYTE*>(key), keyLength);
+        UpdateText(&c, key, keyBytes);
         MD5Final(keyDigest, &c);
         key = reinterpret_cast<const char*>(keyDigest);
-        keyLength = sizeof(keyDigest);
+        keyBytes = sizeof(keyDigest);
     }
     BYTE inner[kBlock] = {};
     BYTE outer[kBlock] = {};
-    memcpy(inner, key, keyLength);
-    memcpy(outer, key, keyLength);
+    memcpy(inner, key, keyBytes);
+    memcpy(outer, key, keyBytes);
     for (int i = 0; i < kBlock; ++i) {
         inner[i] ^= 0x36;
         outer[i] ^= 0x5C;
@@ -153,7 +193,7 @@
     MD5_CTX c;
     MD5Init(&c);
     MD5Update(&c, inner, kBlock);
-    MD5Update(&c, reinterpret_cast<const BYTE*>(data), dataLength);
+    UpdateText(&c, data, dataBytes);
     MD5Final(innerDigest, &c);
     MD5Init(&c);
     MD5Update(&c, outer, kBlock);
